When the built-programs test fails, it says too little about what it found in the executable. A wrong manifest count is reported as a bare number, so a duplicate gives no hint of which languages the manifests are stored under. A version string that cannot be looked up under 040904B0 is reported without its name or the language-and-code-page keys that the version block does declare. The failure output should include these facts, so that a resource script or linker mistake can be diagnosed without opening the executable in a resource viewer. What passes and what fails should not change.

The enumeration callback receives the language of each manifest resource as its WORD argument, but that parameter is unnamed and its value is dropped. Only a counter is incremented, so the EXPECT_EQ on manifests can print nothing beyond the number it got and the expected 1. The version lookup has a similar gap. ASSERT_TRUE around VerQueryValueW prints the source expression, which contains s[0] as text rather than as the string it holds, and it says nothing about the keys the block offers instead.

Both failures have typical causes that this missing data would identify. Two manifests under the same resource ID must differ in language, and that often means one came from a resource script and the other from the linker, each with its own language. A failed string lookup often means the string table was written under a different language or code page. In each case Windows hands the test the distinguishing value, or will on request, so I want the assertion to report it.

For the manifests, I replace the counter with a vector that the callback fills with one entry per language. Its size is the number the counter held, so the expectation of exactly one is the same check. Keeping the int and adding a second enumeration for the message would also work, but it would mean two callbacks over the same resources. The callback's return value has to change too. Today the incremented count doubles as the nonzero value that keeps the enumeration going, whereas now it returns TRUE explicitly.

Suppose a program carries manifests under languages 0x0000 and 0x0409. Under the present lines the check fails with 2 against 1 and no further detail. Under the new lines it fails with the same two numbers, followed by "languages: 0000, 0409" in whatever order the enumeration delivers them. I print four hex digits because that is also the form used in string-table keys, so one small formatting function serves both places. If there is no manifest at all, the list reads "none" instead of leaving an empty tail on the message.

For the version block, I read \VarFileInfo\Translation, which holds pairs of WORDs: a language, then a code page. Suppose the block declares 0x0409 with 0x04E4 and its strings sit under that key. The lookup under 040904B0 fails today with only the expression text. With the new message it says "FileVersion is not under 040904B0; declared keys: 040904E4", which points straight at the code page. I considered retrying the lookup under the declared key, but that would let a program pass that fails today, and the surrounding comment is explicit that the U.S. English, Unicode key is the one required.

The Translation entry is only a declaration, and a faulty resource script can declare one key while storing its strings under another. The message therefore says "declared keys" and does not claim that the strings are there. If it lists 040904B0 and the lookup still fails, that disagreement is itself a useful clue. I do not assert on the entry, because the present lines never require it and I would have to check the resource scripts before demanding it. A missing entry produces "none", and the loop takes only complete pairs, so a truncated value cannot cause a read past its end.

The two assertions should keep their conditions: exactly one manifest language, and each string found under 040904B0. The extra work for the messages runs only on failure, since gtest evaluates the streamed operands only then, so a passing run merely stores a short string for each manifest language. Formatting through std::swprintf needs the cwchar header. A separate test of the formatting would need a hand-built version block, which seems out of proportion for text that appears only in failure output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,38 @@
 #define WIDEN_(text) L##text
 #define WIDEN(text) WIDEN_(text)
 
-// Enumeration callback: bumps the int whose address arrives as the last argument and returns the
-// new, nonzero count, which keeps enumeration going.
-static BOOL CALLBACK Count(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR n) { return ++*reinterpret_cast<int*>(n); }
+// A language or code page as four hex digits, the form that string-table keys are made of.
+static std::wstring Hex4(WORD value) {
+    wchar_t digits[5] = {};
+    std::swprintf(digits, 5, L"%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Enumeration callback: appends the resource's language to the vector whose address arrives as
+// the last argument. Returning TRUE keeps enumeration going.
+static BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<std::wstring>*>(languages)->push_back(Hex4(language));
+    return TRUE;
+}
+
+// The keys that a version block declares for its string tables, each a language and a code page.
+// It is only a declaration: the strings themselves may be stored under another key.
+static std::vector<std::wstring> DeclaredKeys(const std::vector<char>& block) {
+    std::vector<std::wstring> keys;
+    void* value = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &bytes)) return keys;
+    const WORD* words = static_cast<const WORD*>(value);
+    for (size_t i = 0; i + 1 < bytes / sizeof(WORD); i += 2) keys.push_back(Hex4(words[i]) + Hex4(words[i + 1]));
+    return keys;
+}
+
+// The items on one line for a failure message, or "none".
+static std::wstring Listed(const std::vector<std::wstring>& items) {
+    std::wstring line;
+    for (const auto& item : items) line += (line.empty() ? L"" : L", ") + item;
+    return line.empty() ? L"none" : line;
+}
 
 TEST(BuiltPrograms, CarryOneManifestAndTheVersion) {
     const struct { const wchar_t *path, *name; } kPrograms[] = {
@@ -30,9 +60,10 @@
         // imports or running its code.
         HMODULE file = LoadLibraryExW(program.path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(file, nullptr);
-        int manifests = 0;  // RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID, in any language
-        EnumResourceLanguagesW(file, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), Count, LONG_PTR(&manifests));
-        EXPECT_EQ(manifests, 1);
+        // The language of each RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID
+        std::vector<std::wstring> manifests;
+        EnumResourceLanguagesW(file, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), AddLanguage, LONG_PTR(&manifests));
+        EXPECT_EQ(manifests.size(), 1u) << "languages: " << Listed(manifests);
         HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
         ASSERT_NE(found, nullptr);
         // The manifest is copied into a string of exactly SizeofResource bytes, so it need not end
@@ -54,7 +85,8 @@
             UINT length = 0;
             // The string table is looked up under the U.S. English, Unicode language-and-code-page
             // key; strings stored under any other key are not found.
-            ASSERT_TRUE(VerQueryValueW(block.data(), (L"\\StringFileInfo\\040904B0\\" + s[0]).c_str(), &value, &length));
+            ASSERT_TRUE(VerQueryValueW(block.data(), (L"\\StringFileInfo\\040904B0\\" + s[0]).c_str(), &value, &length))
+                << s[0] << " is not under 040904B0; declared keys: " << Listed(DeclaredKeys(block));
             // Comparing a wchar_t pointer with a wstring compares the contents, not the addresses.
             EXPECT_EQ(static_cast<const wchar_t*>(value), s[1]) << s[0];
         }
